A single-row tab strip handles its scroll position badly. After the control is widened, or its tabs become fewer or narrower, the leading tabs stay scrolled off while empty space shows after the last one, and the arrows remain although everything fits. The arrows can also scroll the row past its end. The row should scroll no further than needed to show the last tab, and should return to the start when all tabs fit. The selected tab should also come into view after a resize, after loading, after MultiLine is turned off, and when removing tabs moves the selection.

The scroll state of a single row is one number, m_firstVisible, and the present code checks it only against the number of tabs. ScrollTo clamps its target to 0 through TabCount() - 1, and TabsChanged does the same clamp. Neither asks whether the space after the last tab is empty. So a value that made sense for a short strip survives when the strip grows, and nothing moves it back.

A concrete case shows this. Take four tabs laid out with SetItemSize(80, 20) in a control whose client width is 220. The row is 320 pixels long, so it overflows the 216 pixels between the insets and the arrows appear. TabThickness() - 2 is 18, so the arrows are 36 pixels wide. Selecting tab 3 leaves 180 pixels for tabs, and m_firstVisible ends at 2.

Now the control widens to 400. All four tabs fit in 396 pixels, but WMSize only calls InvalidateLayout, which keeps m_firstVisible at 2. Tabs 0 and 1 stay off the left edge, and everything after tab 3 is blank. UpdateScrollArrows also keeps the arrows, because its condition accepts m_firstVisible > 0 as a reason of its own. The user has to click back to see tabs that have plenty of room.

Scrolling has the same hole. At width 220 with m_firstVisible at 2, tab 3 is already fully shown, yet one more step right sets m_firstVisible to 3. Tab 3 then stands alone at the start of the strip. With the new limit the largest offset is 2, because tabs 2 and 3 take 160 of the 180 pixels and adding tab 1 would need 240. The extra step therefore changes nothing, and ScrollTo returns before laying anything out.

The opposite resize loses the selection. At width 400 with tab 3 selected, m_firstVisible is 0. Narrowing to 220 leaves it at 0, so tab 3 starts at 242, outside the client area. The new WMSize lays out first and then calls MakeTabVisible(m_tabIndex), which moves m_firstVisible to 2 and puts tab 3 at 82 to 162, clear of the arrows that begin at 182.

One question answers both the limit and the visibility problem: what is the smallest first tab for which the tabs up to a given one still fit? FirstTabToFit walks back from that tab and adds widths while they fit. Asked about the last tab, it gives the furthest useful offset; asked about the selected tab, it gives the least forward scroll. The present loop in MakeTabVisible goes the other way and sums the whole range again for each candidate. With 198 pixels of room, 80-pixel tabs and index 3, both ways give 2, so selecting a tab scrolls as it does today.

The limit needs one special case. If all tabs fit without arrows, it must be 0 without consulting StripEndReserve. Otherwise arrows that are still visible would take room, FirstTabToFit could answer 1, and the row would stay scrolled for the sake of arrows it does not need. ScrollLimit therefore compares m_totalLength with the strip between the insets first, and subtracts the reserve only when the row overflows.

The fitting belongs in InvalidateLayout rather than in each setter. The font, the images, the item size, the tabs and the bounds can all change how much fits, and a pull-back in InvalidateLayout covers whatever passes through it. It comes after UpdateScrollArrows, since the room depends on whether the arrows are showing. When the offset changes, the slots are rebuilt before LayoutChanged runs, so that hook sees final positions.

This also lets the arrow test become simpler. Once a row that fits always returns to 0, m_firstVisible > 0 adds nothing to the overflow check, and keeping it would leave the arrows up during the pass that resets the offset. I therefore make the arrows depend on overflow alone. The comment about a click making them unneeded stops being true, because a click cannot change the length of the row, so it has to change too. Hiding the arrows and using them again later stays as it is.

Bringing the selection into view cannot go in InvalidateLayout, because ScrollTo calls it too and the arrows could then never move the selected tab off screen. I call MakeTabVisible only at events where showing the selection makes sense: a resize, the end of loading, a change back to one row, and a tab removal that moves the selection. In TabsChanged I compare the index before and after, so adding or renaming a tab does not undo scrolling the user did. A resize does undo it, which I accept as the more useful result.

MakeTabVisible now goes through ScrollTo, so its callers get a fresh layout when the offset moves. The cost is that LayoutChanged can run twice for one event, which should be harmless for a hook meant to follow every layout. It also needs guards. The selection can be -1, which the present code would store as the offset, and during loading or destruction there is nothing useful to scroll. Loaded calls the base class first, which clears the loading state, so the call there does take effect.

I measure through MeasureTab instead of reading widths from m_slots. A subclass might set the index before it announces its new tabs, and the cached slots could then be shorter than the index. Measuring live avoids that, and only the tabs that fit, plus the first one that does not, are measured. A tab wider than the room is still returned as the first tab, so a very narrow control shows its start.

The skin code turns the built-in arrows off with SetScrollArrowsAllowed(false) and sets its own item height. The skinned controls probably override StripEndReserve to report the arrows they draw; this still has to be checked, because the scroll limit now relies on it to keep the last tab clear of them. The platform arrows need nothing special, since their width is known by the time the limit is computed.

A test should use fixed sizes so that it does not depend on fonts. With four 80 by 20 tabs, it can select tab 3 at width 220 and expect FirstVisibleTab() to be 2, send SB_LINERIGHT and expect 2 again, then widen to 400 and expect 0 and a null ScrollArrows(). Narrowing back to 220 should give 2. Further cases should turn MultiLine off with the last tab selected, and shorten the list after scrolling away from the selected tab. One more should add a tab after scrolling away and check that the offset stays put.

@@ -28,6 +28,38 @@
 // Space between a tab's image and its caption.
 constexpr int kImageGap = 4;
 
+// The client length the tabs run along: the height for side tabs, the width for the others.
+int StripLength(const TCustomTabControl& tabs) {
+    const TRect client = tabs.ClientRect();
+    const TTabPosition side = tabs.TabPosition();
+    return side == tpLeft || side == tpRight ? client.Height() : client.Width();
+}
+
+// The smallest first tab with which the tabs from it through last take at most room pixels;
+// measure gives a tab's width. With 80-pixel tabs, last 3 and room 198 it is 2. When last alone
+// is too wide, it is last itself, so that at least the start of that tab shows.
+template <class TMeasure>
+int FirstTabToFit(int last, int room, TMeasure measure) {
+    int first = last;
+    int used = measure(last);
+    while (first > 0) {
+        used += measure(first - 1);
+        if (used > room) break;
+        --first;
+    }
+    return first;
+}
+
+// The furthest a single row may be scrolled: just far enough to show its last tab. A row that
+// fits the strip does not scroll at all, and then the reserve for the arrows does not count,
+// because they are not needed.
+template <class TMeasure>
+int ScrollLimit(int count, int totalLength, int stripLength, int reserve, TMeasure measure) {
+    const int room = stripLength - 2 * kSideInset;
+    if (count == 0 || totalLength <= room) return 0;
+    return FirstTabToFit(count - 1, room - reserve, measure);
+}
+
 // An '&' is dropped and the character after it is kept as is. So "&File" gives "File", "A&&B"
 // gives "A&B", and a trailing '&' stays.
 std::string WithoutAccel(const std::string& caption) {
@@ -80,6 +112,8 @@
     // The single-row scroll offset means nothing once rows wrap, so it starts again at 0.
     m_firstVisible = 0;
     InvalidateLayout();
+    // Back in a single row, the selected tab may lie beyond the end of the strip.
+    MakeTabVisible(m_tabIndex);
 }
 
 void TCustomTabControl::SetRaggedRight(bool value) {
@@ -152,8 +186,10 @@
 
 void TCustomTabControl::Loaded() {
     TCustomControl::Loaded();
-    // Layout is skipped while loading, so it is rebuilt once loading ends.
-    InvalidateLayout();
+    // Layout is skipped while loading, so it is rebuilt once loading ends. Only then are the
+    // final size and tabs known, so the selected tab is brought into view here.
+    InvalidateLayout();
+    MakeTabVisible(m_tabIndex);
 }
 
 // ---- Layout ----
@@ -165,6 +201,17 @@
     if (IsLoading() || IsDestroying()) return;
     UpdateLayout();
     UpdateScrollArrows();
+    // A longer strip, or fewer or narrower tabs, can leave the row scrolled further than it has
+    // to be. It moves back then. The arrows come first because they take room from the strip.
+    if (!m_multiLine && m_firstVisible > 0) {
+        const int limit = ScrollLimit(TabCount(), m_totalLength, StripLength(*this),
+                                      StripEndReserve(), [this](int i) { return MeasureTab(i); });
+        if (m_firstVisible > limit) {
+            m_firstVisible = limit;
+            m_layoutValid = false;
+            UpdateLayout();
+        }
+    }
     LayoutChanged();
     Invalidate();
 }
@@ -174,11 +221,15 @@
     // The selection is kept in range: removing tabs moves an index past the end to the new last
     // tab, and a first added tab becomes selected. The hot index is reset because indexes may have
     // shifted.
+    const int oldIndex = m_tabIndex;
     if (m_tabIndex >= count) m_tabIndex = count - 1;
     if (m_tabIndex < 0 && count > 0) m_tabIndex = 0;
     m_firstVisible = std::clamp(m_firstVisible, 0, std::max(0, count - 1));
     m_hotIndex = -1;
     InvalidateLayout();
+    // Only a selection that moved is brought into view, so that adding or renaming a tab does
+    // not undo the user's scrolling.
+    if (m_tabIndex != oldIndex) MakeTabVisible(m_tabIndex);
 }
 
 int TCustomTabControl::TabThickness() const {
@@ -297,10 +348,7 @@
 
 void TCustomTabControl::UpdateLayout() const {
     if (m_layoutValid) return;
-    const TRect client = ClientRect();
-    const bool vertical = m_tabPosition == tpLeft || m_tabPosition == tpRight;
-    // Side tabs run along the client height, the others along its width.
-    LayoutRows(vertical ? client.Height() : client.Width());
+    LayoutRows(StripLength(*this));
     m_layoutValid = true;
 }
 
@@ -415,13 +463,12 @@
 void TCustomTabControl::UpdateScrollArrows() {
     if (IsLoading() || IsDestroying()) return;
     UpdateLayout();
-    const bool vertical = m_tabPosition == tpLeft || m_tabPosition == tpRight;
     const TRect c = ClientRect();
-    const int length = vertical ? c.Height() : c.Width();
-    // Arrows are needed only for a single row that overflows the strip or is already scrolled.
+    // Arrows are needed only for a single row that overflows the strip. The scroll offset does
+    // not matter here, because InvalidateLayout moves a row that fits back to its start.
     const bool needed = m_arrowsAllowed && !m_multiLine && TabCount() > 0 &&
-                        (m_totalLength > length - 2 * kSideInset || m_firstVisible > 0);
-    // Hidden rather than freed: a click on the arrows may be what made them unneeded.
+                        m_totalLength > StripLength(*this) - 2 * kSideInset;
+    // Hidden rather than freed: they are used again when the tabs next overflow.
     if (!needed) {
         if (m_scrollArrows) m_scrollArrows->SetVisible(false);
         return;
@@ -439,32 +486,32 @@
 }
 
 void TCustomTabControl::ScrollTo(int firstTab) {
-    // The target is clamped to a valid tab, and multi-line strips do not scroll.
-    firstTab = std::clamp(firstTab, 0, std::max(0, TabCount() - 1));
-    if (m_multiLine || firstTab == m_firstVisible) return;
+    // Multi-line strips do not scroll.
+    if (m_multiLine) return;
+    // The limit needs the current m_totalLength.
+    UpdateLayout();
+    // The target is clamped so that the row stops once its last tab is shown.
+    const int limit = ScrollLimit(TabCount(), m_totalLength, StripLength(*this),
+                                  StripEndReserve(), [this](int i) { return MeasureTab(i); });
+    firstTab = std::clamp(firstTab, 0, limit);
+    if (firstTab == m_firstVisible) return;
     m_firstVisible = firstTab;
     InvalidateLayout();
 }
 
 void TCustomTabControl::MakeTabVisible(int index) {
-    if (m_multiLine) return;
+    // While loading, the size and the tabs are not final; Loaded asks again.
+    if (m_multiLine || index < 0 || IsLoading() || IsDestroying()) return;
     // A tab before the first visible one simply becomes first.
     if (index < m_firstVisible) {
-        m_firstVisible = index;
+        ScrollTo(index);
         return;
     }
-    // Scroll forward until the tab ends before the arrows.
-    const TRect c = ClientRect();
-    const bool vertical = m_tabPosition == tpLeft || m_tabPosition == tpRight;
-    const int limit = (vertical ? c.Height() : c.Width()) - kSideInset - StripEndReserve();
-    // Advances until the tabs from m_firstVisible through index end within limit. With limit 200,
-    // 80-pixel tabs and index 3, the end is 322, then 242, then 162, so m_firstVisible stops at 2.
-    while (m_firstVisible < index) {
-        int end = kSideInset;
-        for (int i = m_firstVisible; i <= index; ++i) end += MeasureTab(i);
-        if (end <= limit) break;
-        ++m_firstVisible;
-    }
+    // Otherwise the row moves forward only as far as it must for the tab to end before the
+    // arrows, and not at all when the tab already does.
+    const int room = StripLength(*this) - 2 * kSideInset - StripEndReserve();
+    const int first = FirstTabToFit(index, room, [this](int i) { return MeasureTab(i); });
+    ScrollTo(std::max(m_firstVisible, first));
 }
 
 int TCustomTabControl::StripEndReserve() const {
@@ -533,6 +580,8 @@
 void TCustomTabControl::WMSize(TMessage& m) {
     TCustomControl::WMSize(m);
     InvalidateLayout();
+    // A shorter strip may have cut the selected tab off. The arrows are up to date by now.
+    MakeTabVisible(m_tabIndex);
 }
 
 void TCustomTabControl::WMGetDlgCode(TMessage& m) {
